The sync test only covers a locale that comes from the host options. The survey's language can also come from the `locale` in the settings file, and the options' locale is meant to replace that one when it is given. A host that ignores the settings, or mixes the two, would store the survey in the wrong language and no check here would notice.

Please cover the settings' locale alone, both locales together, an options' locale without a translation, and a settings `locale` that is not text. A sync that stores no file should fail the language checks as a plain mismatch, not as a parse exception.

The sync test builds its options with an empty string in the fourth position, which is `settingsFile`, and then sets `options.locale`. Every host it creates therefore runs without a settings file. The only locale that can reach the sync is the one passed to the lambda, so the test says nothing about where the locale comes from when the options leave it empty.

The host has a second source. `ReferenceHostOptions` describes `locale` as standing in place of the settings' `locale`, with an empty value meaning that the settings' one applies. `HostSettings` says the same from its side: its locale also picks the language of the survey's own texts when the sync stores the configuration. That is a precedence rule between two inputs, and the present cases exercise only one of them.

The document in the test also limits what can be shown. Its `success_message_translations` holds only an `ar` entry. With one translated language, a result can be translated or untranslated, but it cannot show which of two competing locales won. I want German and Arabic in the same document, so that each source of the locale leaves its own recognisable text behind.

Take a settings file with `{"locale": "de-AT"}` and an empty options' locale. The present lambda has no way to express this, because it always passes the empty settings path, and its call with an empty locale expects the bytes as they came. With the new case the stored success message must be "Danke", since `de-AT` falls back to `de`. With the same settings and `ar-EG` in the options, the message must be "شكرا".

The subtle case is an options' locale that nobody translated into. With `de-AT` in the settings and `fr` in the options, one could imagine a host that tries French, finds nothing and then uses the German text. The options' comment says "in place of", so the settings' locale is out of the picture and the stored file has to equal the source byte for byte. I pin that down because it separates replacement from a chain of fallbacks.

A settings `locale` of the wrong type also deserves a check. `HostSettings` documents that a value of the wrong type gets its default, and the default appearance has an empty locale. With `{"locale": 7}` and no options' locale there is no language to translate into, so the file is again the source unchanged. This resembles the numeric `ar` entry in `kTranslations`, but it concerns the locale itself and not a translation.

The order of these checks matters because the syncs share one Library directory. A failed fetch leaves the old file in place, so two successive checks with the same expected content could hide a sync that wrote nothing. I arrange the four calls so that each expected result differs from the one before it: German, source bytes, Arabic, source bytes. A stale file then fails the next comparison.

Adding a settings parameter to the existing lambda would be the smallest step, but it would crowd two questions into one test: whether untranslated bytes survive, and which locale wins. I prefer a separate test. The part that both need is creating the host, waiting for the completion, shutting down and reading the file, so I move it into `storedBySync`, which takes the finished options. Each test then keeps a short lambda that says only how its options are built. The wait still comes before the shutdown and the read after it, as today.

The present helper has one awkward spot. A missing file becomes an empty string, and the comment says this makes the comparisons fail instead of throwing. That holds for the byte comparisons, but the Arabic check hands the string straight to `Json::parse`, which throws on empty input. I add `successMessage`, which parses without exceptions and returns null when the path `/configs/0/ui/success_message` is absent. For an empty string the check then reports null against "شكرا", an ordinary mismatch, and the comment becomes true for both kinds of check.

The translated document moves to a constant, `kTranslatedSurvey`, because both tests need it and the byte comparisons need its exact text. Adding the `de` entry does not weaken the existing cases. `en` and the empty locale still match no entry, so they still expect the source bytes, and `ar-EG` now has to pick Arabic with another language beside it. The plain document with its odd spacing stays local to the test that uses it.

Finally, the opening comment should say that the locale may come from the options or from the settings file, and should introduce the shared document next to `kTranslations`. I also include `<string>`, since the new helpers have `std::string` in their signatures. All the new expectations rest on the documented behaviour of the options and the settings, so I expect them to hold with the host as it stands, and nothing outside the test has to change.

@@ -1,13 +1,15 @@
 /*
  * Tests choosing a translation for a locale, replacing each translated text of a survey document,
- * and what a sync stores for the user's locale. kTranslations holds keys in both hyphen and
- * underscore forms, plus one non-text value, so lookups can be checked against each spelling and
- * type.
+ * and what a sync stores for the user's locale, which the options or the settings file give.
+ * kTranslations holds keys in both hyphen and underscore forms, plus one non-text value, so lookups
+ * can be checked against each spelling and type. kTranslatedSurvey is the translated document that
+ * the syncs read.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <future>
+#include <string>
 
 #include <vlq/host/VLQSurveyConstants.h>
 #include <vlq/host/reference/ReferenceHost.h>
@@ -22,6 +24,30 @@
 // ar maps to a number so that a non-text entry can be tested.
 const Json kTranslations = Json::parse(R"({"de": "Danke", "pt-BR": "Obrigado", "pt": "Obrigada",
                                            "zh_Hans": "谢谢", "ar": 7})");
+
+// Two languages, so that the stored text tells which of two locales a sync followed.
+const std::string kTranslatedSurvey =
+    R"({"configs": [{"_id": "s", "ui": {"success_message": "Thanks",
+        "success_message_translations": {"de": "Danke", "ar": "شكرا"}}}]})";
+
+// The configuration that a fresh host with `options` leaves after one "surveys" sync.
+std::string storedBySync(const ReferenceHostOptions& options) {
+  auto host = ReferenceHost::create(options);
+  std::promise<void> done;
+  host->getSyncDataForActionType("surveys", "118", [&] { done.set_value(); });
+  // The completion is awaited before shutdown, and the file is read after it.
+  done.get_future().wait();
+  host->shutdown();
+  // A missing file reads as an empty string, so the comparisons fail instead of throwing.
+  return readWholeFile(host->configurationPath()).value_or("");
+}
+
+// The first survey's success message in the document `stored`; null when there is none.
+Json successMessage(const std::string& stored) {
+  const Json::json_pointer path("/configs/0/ui/success_message");
+  const Json document = Json::parse(stored, nullptr, false);
+  return document.contains(path) ? document.at(path) : Json();
+}
 
 TEST(SurveyTranslationsTest, TheLocaleItselfComesFirstThenItsLanguage) {
   EXPECT_EQ(translationFor(kTranslations, "de"), "Danke");
@@ -69,33 +95,45 @@
 TEST(SurveyTranslationsTest, TheSyncStoresTheUsersLanguageAndOtherwiseTheBytesAsTheyCame) {
   test::ScratchDirectory library;
   test::ScratchDirectory sources;
-  const std::string translated =
-      R"({"configs": [{"_id": "s", "ui": {"success_message": "Thanks",
-          "success_message_translations": {"ar": "شكرا"}}}]})";
   const std::string plain = R"({"configs":  [ {"_id": "s"} ]})";
-  std::ofstream(sources.file("translated.json")) << translated;
+  std::ofstream(sources.file("translated.json")) << kTranslatedSurvey;
   std::ofstream(sources.file("plain.json")) << plain;
 
   const auto sync = [&](const std::string& source, const std::string& locale) {
     // A fresh host for each sync, on the same Library directory, with a file as the sync source.
     ReferenceHostOptions options{library.path(), "", sources.file(source), "", ""};
     options.locale = locale;
-    auto host = ReferenceHost::create(options);
-    std::promise<void> done;
-    host->getSyncDataForActionType("surveys", "118", [&] { done.set_value(); });
-    // The completion is awaited before shutdown, and the file is read after it.
-    done.get_future().wait();
-    host->shutdown();
-    // A missing file reads as an empty string, so the comparisons fail instead of throwing.
-    return readWholeFile(host->configurationPath()).value_or("");
+    return storedBySync(options);
   };
-  EXPECT_EQ(Json::parse(sync("translated.json", "ar-EG"))["configs"][0]["ui"]["success_message"],
-            "شكرا");
-  EXPECT_EQ(sync("translated.json", "en"), translated);
-  EXPECT_EQ(sync("translated.json", ""), translated);
+  EXPECT_EQ(successMessage(sync("translated.json", "ar-EG")), "شكرا");
+  EXPECT_EQ(sync("translated.json", "en"), kTranslatedSurvey);
+  EXPECT_EQ(sync("translated.json", ""), kTranslatedSurvey);
   // The odd spacing in plain would be lost if the document were parsed and written out again.
   EXPECT_EQ(sync("plain.json", "ar"), plain);
 }
 
+// The syncs share one Library directory, so each expected result differs from the one before it: a
+// sync that wrote nothing would leave the previous text and fail.
+TEST(SurveyTranslationsTest, TheSyncTakesTheSettingsLocaleUnlessTheOptionsGiveOne) {
+  test::ScratchDirectory library;
+  test::ScratchDirectory files;
+  std::ofstream(files.file("survey.json")) << kTranslatedSurvey;
+
+  const auto sync = [&](const std::string& settings, const std::string& locale) {
+    std::ofstream(files.file("settings.json")) << settings;
+    ReferenceHostOptions options{library.path(), "", files.file("survey.json"),
+                                 files.file("settings.json"), ""};
+    options.locale = locale;
+    return storedBySync(options);
+  };
+  const std::string german = R"({"locale": "de-AT"})";
+  EXPECT_EQ(successMessage(sync(german, "")), "Danke");
+  // A locale that is not text counts as none, so nothing is translated.
+  EXPECT_EQ(sync(R"({"locale": 7})", ""), kTranslatedSurvey);
+  EXPECT_EQ(successMessage(sync(german, "ar-EG")), "شكرا");
+  // fr has no entry, and the settings' German does not step in for it.
+  EXPECT_EQ(sync(german, "fr"), kTranslatedSurvey);
+}
+
 }  // namespace
 }  // namespace vlq::reference
